Thinning a data set whose integers are bit-packed reads the wrong values. When an event does not fill a whole number of bytes, for example two parameters of 10 bits, the events kept after the first are decoded from the wrong place, and a longer segment ends too early with "Bad FCS File". This happens both when a fixed number of events is left out after each one read and when a given number is kept. Thinned loads should return exactly the values that a full load gives for the same events, also in mixed data sets. Full loads and whole-byte data must not change.

The cause is the unit in which TDataCursor keeps its place. It holds a byte position in pos_, and beside it a bit index in bitnum_ and the current byte in current_. ReadUB can continue inside a byte, so packed events that follow each other directly decode correctly. Skip, however, takes whole bytes, and for any count other than 0 it also resets bitnum_. A skip can therefore never land inside a byte, although a packed event may well begin there.

LoadEvents adds a second inaccuracy. It measures an event as the difference of two byte positions and stores that in EventSize. For an event of 20 bits that starts on a byte boundary the difference is 3 bytes, because the third byte has been fetched and counts as passed. The next event uses the 4 bits left in that byte and fetches only 2 more. The true length is 2.5 bytes, and no whole number of bytes can express it.

Take two parameters of 10 bits and decimate 1, so every second event is kept. Under the present lines event 0 moves the position to byte 3, and the skip adds 3 more bytes, so the next read starts at byte 6, which is bit 48. Event 2 really starts at bit 40. If event 2 holds the values 1 and 2 and event 3 holds 3 and 4, reading from bit 48 gives 256 and 512. With a position in bits, event 0 ends at bit 20, the skip adds 20, and the read at bit 40 gives 1 and 2.

The error also accumulates. Each round of one read and one skip covers 6 bytes where the data uses 5. Twenty such events fill 50 bytes, and the tenth kept event would be looked for at byte 54. The cursor runs past the segment before that, ShortFile raises, and LoadEvents reports "Bad FCS File" for a file that is perfectly sound. The events not reached stay 0 in the matrix.

The branch for a negative decimate has the same fault. It calls Skip with EventSize once for every event that the accumulator leaves out, so each of those calls rounds up again. Both branches need the same correct length, and I want to compute it in one place, right after the event is decoded.

I make the bit the only unit of position in the cursor. A single bit_ member replaces pos_, bitnum_ and current_. Skip just adds to it, and Position derives the byte position by rounding up, which is what the present cursor reports once it has fetched a partly used byte. Take starts from that rounded position, so whole-byte reads still drop a half-used byte as they do now. The segment end stays in bytes, because the segment itself is described in bytes.

A smaller repair would be to keep the byte cursor and give Skip an extra bit count. It would then have to update pos_, bitnum_ and current_ together, and it would have to fetch the byte it lands in, because current_ is only loaded when bitnum_ is 0. That puts a read and its bounds check into a function that deliberately has neither. Decoding the unwanted events and discarding them is also possible, but it would raise ShortFile when the skip after the last kept event passes the segment end, which is harmless today.

Since a skip can now stop in the middle of a byte, ReadUB has to look up the byte by position instead of relying on one it remembered. I move the refill logic of Take into a private Buffered function that both of them use. ReadUB then takes as many bits as the current byte still offers instead of looping over single bits. The result is the same for any width: the bits are still joined most significant first, and a width above 32 still keeps the low 32 bits, because the shift drops the upper ones.

The limits stay the same as well. Take still refuses a negative count or a range that ends beyond end_. ReadUB refuses a byte at or after end_, which is the same condition as the present Take(1). Skip remains unchecked, so a skip past the end only matters if something is read afterwards. The block size and the refill condition are carried over unchanged.

Mixed data sets need more care, because there the length of an event can depend on the bit at which it starts. Consider a 10-bit integer, a 32-bit float and another 10-bit integer, with packing on. Event 0 uses bits 0 to 9, moves up to bit 16 for the float, and ends at bit 58. Event 1 starts at bit 58, its first integer ends at 68, the float starts at 72, and the event ends at bit 114. The first event is 58 bits long and the second 56, so repeating the length just read would land at bit 116 instead of 114.

For that case the decoder works out the length of the next event from the parameters, starting at the current bit and following the same widths and the same rounding that Value uses. One calculation is enough for any number of skipped events. As soon as an event contains a byte-aligned value, every event ends at the same bit within a byte, so all events after the first have the same length. If there is no aligned value, the length is simply the sum of the bits. In all other layouts the length just read is already right, so NextEventBits returns it directly, and it does the same when notimplemented is set.

The callers' view changes little. EventSize is a public int32_t member of TDataSet, so I keep it in bytes and compute it from Position as before. For a full load and for whole-byte data it gets the value it has today. After a thinned load of packed data it can differ by a byte, because the last event read now starts at its true bit. The value passed to OnProgress still comes from the byte position, and the IDs do not depend on the cursor at all.

I checked overflow, because the multiplication by 8 is new. File offsets in bytes are far below the point where eight times the value leaves int64_t, and the skip is computed as an int64_t product of decimate and the length in bits. With decimate 0 I do not compute a length at all, so a full load does no additional work per parameter.

A test should build a small packed segment of two 10-bit parameters with distinct values, load it in full, and compare thinned loads against it by ID, once with a positive and once with a negative decimate. Twenty events with decimate 1 also show that "Bad FCS File" no longer appears in Messages. A mixed set with the 10, 32 and 10 bit layout should pin bit 114 as the start of event 2. Finally, a packed pair of 12-bit parameters, whose events fill exactly 3 bytes, should give the same results before and after, as should plain 16-bit integers and floats.

@@ -25,65 +25,72 @@
     throw EFCSBadFile("File size is smaller then it is supposed to be");
 }
 
-// Reads the data segment in large blocks: one device call per block instead of one per event.
+// Reads the data segment in large blocks: one device call per block instead of one per event. The
+// position counts bits, because a bit-packed event may begin and end inside a byte.
 class TDataCursor {
 public:
     // end is one past the last byte of the segment. The buffer starts empty, so the first Take
     // always fills it.
     TDataCursor(TFCStream& stream, int64_t start, int64_t end)
-        : stream_(stream), pos_(start), end_(end) {}
-
-    // n bytes at the position, or ShortFile when the segment ends first.
+        : stream_(stream), bit_(start * 8), end_(end) {}
+
+    // n bytes at the position, or ShortFile when the segment ends first. The pointer stays valid
+    // only until the next read.
     const uint8_t* Take(int64_t n) {
         // Whole-byte reads drop any half-used byte, so a bit read after a Take starts on a fresh
         // byte.
-        bitnum_ = 0;
-        if (n < 0 || pos_ + n > end_)
+        const int64_t pos = Position();
+        if (n < 0 || pos + n > end_)
             ShortFile();
+        const uint8_t* p = Buffered(pos, n);
+        bit_ = (pos + n) * 8;
+        return p;
+    }
+    // Passes over that many bits and may stop inside a byte. No bounds check here: a skip past
+    // end_ shows up as ShortFile on the next read.
+    void Skip(int64_t bits) { bit_ += bits; }
+    int64_t Bit() const { return bit_; }
+    // The position in bytes; a byte with some of its bits used counts as passed.
+    int64_t Position() const { return (bit_ + 7) >> 3; }
+    // Unsigned, most significant bit first, continuing inside the current byte. Takes what each
+    // byte still offers: 10 bits from bit 4 of a byte are its last 4 and the first 6 of the next.
+    uint32_t ReadUB(int bits) {
+        uint32_t v = 0;
+        while (bits > 0) {
+            const int64_t pos = bit_ >> 3;
+            if (pos >= end_)
+                ShortFile();
+            const int left = 8 - int(bit_ & 7);
+            const int take = std::min(bits, left);
+            const uint32_t current = *Buffered(pos, 1);
+            v = (v << take) | ((current >> (left - take)) & ((1u << take) - 1u));
+            bit_ += take;
+            bits -= take;
+        }
+        return v;
+    }
+
+private:
+    // The n bytes at byte pos; the caller has checked that pos + n <= end_.
+    const uint8_t* Buffered(int64_t pos, int64_t n) {
         // Refills whenever the requested range is not wholly buffered. For example, with pos 100,
-        // end 500000 and n 12, want is 499900; since pos_+n <= end_, want is never below n.
-        if (pos_ < bufStart_ || pos_ + n > bufStart_ + buf_.size()) {
-            const int64_t want = std::min(std::max(n, kBlock), end_ - pos_);
+        // end 500000 and n 12, want is 499900; since pos + n <= end_, want is never below n.
+        if (pos < bufStart_ || pos + n > bufStart_ + buf_.size()) {
+            const int64_t want = std::min(std::max(n, kBlock), end_ - pos);
             buf_.resize(qsizetype(want));
-            stream_.SetPosition(pos_);
+            stream_.SetPosition(pos);
             if (stream_.Read(buf_.data(), want) != want)
                 ShortFile();
-            bufStart_ = pos_;
-        }
-        // The pointer stays valid only until a Take that refills buf_.
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(buf_.constData()) + (pos_ - bufStart_);
-        pos_ += n;
-        return p;
-    }
-    // No bounds check here: a skip past end_ shows up as ShortFile on the next Take.
-    void Skip(int64_t n) {
-        if (n == 0)
-            return; // a packed value may continue in the current byte
-        bitnum_ = 0;
-        pos_ += n;
-    }
-    int64_t Position() const { return pos_; }
-    // Unsigned, most significant bit first, continuing inside the current byte.
-    uint32_t ReadUB(int bits) {
-        uint32_t v = 0;
-        for (int i = 0; i < bits; ++i) {
-            if (bitnum_ == 0) {
-                current_ = *Take(1);
-            }
-            v = (v << 1) | ((current_ >> (7 - bitnum_)) & 1u);
-            bitnum_ = (bitnum_ + 1) % 8;
-        }
-        return v;
-    }
-
-private:
+            bufStart_ = pos;
+        }
+        return reinterpret_cast<const uint8_t*>(buf_.constData()) + (pos - bufStart_);
+    }
+
     TFCStream& stream_;
-    int64_t pos_;
-    int64_t end_;
+    int64_t bit_; // the position, in bits from the start of the stream
+    int64_t end_; // in bytes
     QByteArray buf_;
     int64_t bufStart_ = 0;
-    uint8_t current_ = 0;
-    int bitnum_ = 0;
 };
 
 // Widths 1 to 4 are read least significant byte first, so {0x34,0x12} with w 2 gives 0x1234. Any
@@ -172,6 +179,28 @@
         if (int(i) == prism && std::isfinite(result) && std::fabs(result) < 1e18f)
             result = float(int64_t(common::RoundHalfEven(double(result))) & 63);
         return result;
+    }
+
+    // Length in bits of each event that follows the one just read, which took lastBits. Only
+    // packed integers mixed with whole-byte values need working out: those values start on a
+    // fresh byte, so the first event, which starts on one itself, can differ in length from the
+    // others. All later events start at the same bit of a byte and are equally long.
+    int64_t NextEventBits(int64_t lastBits) const {
+        if (!compressed || !text.MixedDataType || notimplemented)
+            return lastBits;
+        const int64_t start = cur.Bit();
+        int64_t bit = start;
+        // The same widths as in Value.
+        for (const TPar& par : pars) {
+            if (par.DataType == 'I') {
+                bit += par.bits;
+                continue;
+            }
+            const bool real = par.DataType == 'D' || par.DataType == 'F';
+            const int64_t bytes = real ? std::min(par.bytes, 8) : par.bits;
+            bit = (((bit + 7) >> 3) + bytes) * 8;
+        }
+        return bit - start;
     }
 
     void Event(float* row, size_t n) {
@@ -260,8 +289,13 @@
     try {
         for (int32_t k = 0; k < n; ++k) {
             const int64_t before = cur.Position();
+            const int64_t firstBit = cur.Bit();
             dec.Event(row.data(), width);
             EventSize = int32_t(cur.Position() - before);
+            // Thinning passes over events by their length in bits: EventSize counts whole bytes,
+            // which a packed event need not fill.
+            const int64_t skipBits =
+                decimate == 0 ? 0 : dec.NextEventBits(cur.Bit() - firstBit);
             // Progress is the fraction of the file passed. Anything the callback throws is
             // swallowed so loading goes on.
             if (OnProgress && ParentSize > 0) {
@@ -272,7 +306,7 @@
             }
             ids[size_t(k)] = counter;
             if (decimate >= 0) {
-                cur.Skip(int64_t(decimate) * EventSize);
+                cur.Skip(int64_t(decimate) * skipBits);
                 counter += decimate + 1;
             } else {
                 ++counter;
@@ -285,14 +319,14 @@
             }
             // A negative decimate keeps -decimate of every OriginalTotal events, spread evenly by
             // the accumulator. With keep 2, OriginalTotal 5 and FirstCell 1, the IDs run 1, 4, 6,
-            // 9, 11. Each skip is EventSize bytes, the size of the event just read. The guard also
+            // 9, 11. Each skip is skipBits bits, the length of one event left out. The guard also
             // keeps the loop from running when OriginalTotal is not above keep.
             if (decimate < 0 && keep < Text->OriginalTotal) {
                 for (;;) {
                     acc += keep;
                     if (acc >= Text->OriginalTotal)
                         break;
-                    cur.Skip(EventSize);
+                    cur.Skip(skipBits);
                     ++counter;
                 }
                 acc -= Text->OriginalTotal;
